Two sample hall pictures have faulty outlines. The crowbar's claw tip runs off the right edge of its picture, so metal and ink are cut there, and the vase's contour has a dark bar across the neck. Both should show whole silhouettes, at unchanged picture sizes.

The crowbar fault is simple arithmetic. The picture is 110 pixels wide, and the last capsule of `bar` ends at x = 108 with a half width of 2.5, so the metal reaches 110.5. The ink is `Grow(bar, 1.2)`, which reaches 111.7. At the point (109.9, 10) the distance to `bar` is 1.9 - 2.5 = -0.6, so the metal is painted right up to the edge with no ink beyond it.

The vase fault comes from how its parts meet. The neck's rectangle ends at y = 40, and the circle centred at (35, 72) with radius 32 also begins at y = 40, so the two touch at one point only. `VaseContour` takes the shape shrunk by 1.5 out of the shape grown by 2. After shrinking, the neck ends at 38.5 and the circle starts at 41.5, so the strip between them stays inked. At (35, 40) the union's distance is 0: the point is inside the grown copy and outside the shrunk one, hence dark. The picture is meant to hold the vase's outline only. The filled vase is probably affected too, since ink under it would show in the wedges on both sides of that touching point.

For the vase I extend the neck down to y = 50 in `VaseShape`, instead of patching the contour, because the defect is in the shared shape. The rectangle's distance at (35, 40) is then -10, so the shrunk copy covers that point and no ink is left there. The neck's straight sides run to y = 45, below the circle's edge at about 41.95 for x = 24 and x = 46, so the rounded corners stay hidden within the circle. The outer extents do not change. For the crowbar I move the bend and the claw 2 pixels left, which keeps the claw's form and shortens only the straight shank. A wider picture would break the documented 110 × 30 size. The metal now ends at 108.5 and the ink at 109.7, so (109.9, 10) is clear.

A test should pin that the contour is transparent at the middle of the neck around y = 40, and that the crowbar's ink closes round the tip before the right edge. Pictures already written to the data folder have to be drawn again, and whether any check compares against them still has to be confirmed.

@@ -128,7 +128,8 @@
 ArtFile Crowbar() {
     Picture p(110, 30);
     const Shape bar =
-        Union({Capsule(6, 18, 92, 18, 3.5), Capsule(92, 18, 102, 8, 3.5), Capsule(102, 8, 108, 10, 2.5)});
+        // The claw's tip ends at x = 108.5, which leaves room for the ink before the right edge.
+        Union({Capsule(6, 18, 90, 18, 3.5), Capsule(90, 18, 100, 8, 3.5), Capsule(100, 8, 106, 10, 2.5)});
     p.Add(Grow(bar, 1.2), kInk);
     p.Add(bar, VerticalGradient(kIronLight, kIron, 4, 24));
     return Drawn(kHall + "crowbar.png", p, 4);
@@ -156,8 +157,13 @@
     return Drawn(kHall + (open ? "chest_open.png" : "chest_closed.png"), p, 4);
 }
 
+// The neck and the foot reach well into the belly: parts that only touched would keep a seam
+// between them when the shape is outlined.
 Shape VaseShape() {
-    return Union({RoundRect(24, 4, 46, 40, 5), Circle(35, 72, 32), RoundRect(20, 96, 50, 108, 4)});
+    const Shape neck = RoundRect(24, 4, 46, 50, 5);
+    const Shape belly = Circle(35, 72, 32);
+    const Shape foot = RoundRect(20, 96, 50, 108, 4);
+    return Union({neck, belly, foot});
 }
 
 ArtFile Vase() {
@@ -169,7 +175,8 @@
     return Drawn(kHall + "vase.png", p, 4);
 }
 
-// The vase's outline, as the task panel shows a task by its shape.
+// The vase's outline, as the task panel shows a task by its shape. The line reaches 1.5 pixels
+// into the shape, so parts of the vase that overlap by less than 3 would show a bar between them.
 ArtFile VaseContour() {
     Picture p(70, 110);
     p.Add(Subtract(Grow(VaseShape(), 2.0), Grow(VaseShape(), -1.5)), kInk);
